When a probing grid crosses zero with a fractional step, rounding can leave a coordinate that is almost but not exactly zero. The line that moves to that point then carries a number such as 2.7755575615628914e-17, and exponent notation is not valid G-code. Such near-zero X and Y coordinates should go out as plain 0, with other coordinates written as they are today, so the controller can reach every point of an ordinary grid.

The travel line for each probe point passes points[i].x and points[i].y straight to js_number_to_string. That function follows JavaScript's String(x), so it writes a non-zero magnitude below 1e-6 in exponent form. G-code numbers are plain decimals. A Grbl-family controller typically stops reading the number at the "e" and takes that letter as the start of another word, so it probably rejects the line. The tool then has not moved to the point it is about to probe.

These values do not need unusual input. The planner builds coordinates by repeated addition of the step, so binary rounding errors accumulate. With startX -0.3, stepX 0.1 and Y at 0, the fourth x is 2.7755575615628914e-17 instead of 0. At present its line is "G0 X2.7755575615628914e-17 Y0"; with the change it is "G0 X0 Y0". The second x of the same row is -0.19999999999999998, which is already positional, and its line remains "G0 X-0.19999999999999998 Y0".

I want the fix where the text is made, not in the plan. Snapping the planned points would alter the values the probe state keeps, and plan_probe_grid is documented as plain repeated addition. Rounding every coordinate to a few decimals, for example with format_compact_number, would also remove the exponent, but it would change many lines that controllers accept today. A small helper that handles only magnitudes below 1e-6 leaves the other coordinate texts alone. Writing the tiny value out in full as a decimal is possible too, but it produces a long run of zeros to describe a distance no machine can move. Zero is the honest text for it, and the error is less than a millionth of a unit.

The comparison has to be strict, because js_number_to_string still writes 1e-6 itself positionally, as 0.000001. Taking the absolute value covers a leftover on the negative side, so -2.7755575615628914e-17 becomes 0 without a sign. An exact zero also takes the new branch and gives the same "0" as before. A grid with a step smaller than 1e-6 would have several points written as 0, but those points were sent in exponent form before and are far below any useful resolution. Magnitudes from 1e21 upwards still get an exponent; they lie far outside any machine's travel, so I leave them to js_number_to_string.

A test should request a one-row grid from -0.3 to 0.3 by 0.1 and expect "G0 X0 Y0" for the fourth point, while the second keeps its long decimal. The same range on Y should be covered too, since both axes use the helper. A check at exactly 1e-6 would pin the boundary. Existing expectations with ordinary coordinates should hold, because their text still comes from js_number_to_string.

@@ -88,6 +88,24 @@
         }
     }
     return std::nullopt;
+}
+
+// js_number_to_string writes a smaller magnitude than this with an exponent.
+constexpr double kLeastPlainCoordinate = 1e-6;
+
+// A grid coordinate as a G-code line carries it. Adding the step again and
+// again can leave a rounding error where the grid crosses zero: from -0.3 by
+// 0.1 the fourth value is 2.7755575615628914e-17. G-code has no exponents, and
+// no machine can move such a distance, so the text is then a plain 0.
+std::string coordinate_text(double coordinate) {
+    if (std::abs(coordinate) < kLeastPlainCoordinate) return "0";
+    return js_number_to_string(coordinate);
+}
+
+// The sideways move to a probe point. The planned point itself keeps its exact
+// value; only the text sent to the controller is adjusted.
+std::string travel_line(const Point2& point) {
+    return fmt::format("G0 X{} Y{}", coordinate_text(point.x), coordinate_text(point.y));
 }
 
 // The work zero in force: the parser state's coordinate system and the
@@ -219,7 +237,7 @@
         // The tool rises to the clearance height before the sideways move and again after each
         // probe. Moving in X and Y first could drag it across the work.
         lines.push_back("G0 Z" + clearance);
-        lines.push_back(fmt::format("G0 X{} Y{}", js_number_to_string(points[i].x), js_number_to_string(points[i].y)));
+        lines.push_back(travel_line(points[i]));
         lines.push_back("G0 Z" + start);
         lines.push_back(fmt::format("G38.2 Z{} F{}", end, i == 0 ? first_feed : feed));
         lines.push_back("G0 Z" + clearance);
